KeptWatch's task is harder to follow than its job warrants. One function opens a round, delivers its events, tears the watch down and waits to reopen. The end of the keeper is tested through two separate signals, cancellation is checked twice for each popped event, and starting a keeper needs a branch and an ordering remark just to place the key. Please simplify this so that a round reads on its own and the end has a single condition. What handlers receive, when the watch reopens and how Stop behaves must remain the same.

The present Loop does four jobs in one body. It opens a round and its watch, pops events and passes them through the tracker to the handler, cancels and stops the watch, and then waits before reopening. The deepest statement, the handler call, sits inside a for, a while, a bare block and the outer while. None of it is wrong, but anyone who changes how a round ends has to keep the whole nesting in mind.

The first thing I look at is the ending condition. The outer while tests both stop.stop_requested() and ctx.Done(), and the break after watch.Stop() tests the same pair in the opposite order. That suggests two independent ways to end. In KeptWatch::Stop, however, core_->ctx.Cancel() runs before task_.Stop(), so by the time the task's stop is requested, ctx is already cancelled. A requested stop therefore always implies a done ctx, while a cancelled parent makes ctx done without any stop request.

So ctx.Done() alone is the complete condition, and I can drop the stop_requested() half in both places. The stop token still has one real use: it is passed to cv.wait_for, where it cuts the reopening delay short. I keep it there. Replacing it with ctx's own token would also wake the wait on a cancelled parent, and the comment there says that a cancelled parent is noticed only when the delay runs out. That would be a change of behaviour, and this is a simplification.

Relying on ctx alone makes the order inside Stop matter more than it does today. The comment there currently justifies the order only by the blocked Pop(). If somebody swapped the two calls later, the task could wake from the delay on the stop request, find ctx not yet done and open another round. I extend the comment so that it gives both reasons, because the loop no longer looks at the stop request itself.

The second duplication is in the event loop. After each Pop() there is a check of round.Done(), and then the for loop checks round.Done() again before each handler call. For the first event that Apply returns, the two checks come directly after one another with only Apply between them. Apply always returns at least the event it was given, so the inner check runs for every popped event, and it alone already prevents delivery after a cancellation.

Dropping the outer check has one internal effect: an event popped after the cancellation now goes through the tracker before it is dropped. This is harmless. Inside the event loop, round can only be done because ctx is done, since round.Cancel() is called only after that loop. Once ctx is done, Loop finishes and the tracker, a local variable of Loop, goes with it. No later round can compare its listing with the extra entry.

I therefore split out two members of Core, which is declared in this source file, so the public header is not involved. Deliver takes the round and the events, checks round.Done() before each handler call, and returns false as soon as it finds the round ended. RunRound opens the watch, pops until the queue ends or Deliver returns false, then cancels the round and stops the watch. Loop keeps the tracker, the wait and the warning about reopening.

I considered letting Deliver return nothing and relying on the closed queue to end the loop. Closing a BlockingQueue still lets a consumer drain what was queued, so a cancelled round would run every remaining event through Apply for nothing. The boolean result preserves the present early exit at the cost of one if. I also pass the tracker to RunRound by reference instead of making it a field of Core, since only the task uses it and it should last exactly as long as Loop does.

Take a queue holding a PUT of /a and a PUT of /b, with a handler that calls Stop on the first event. Today /a is delivered, Stop cancels ctx, and closeOnStop closes the queue. The next Pop() still returns /b, and the outer round.Done() check breaks. With the new code, Pop() also returns /b, Apply records it and returns it, and Deliver finds the round done and returns false. The handler is called once in both cases, and the ctx.Done() check after the round ends the loop.

The case where Apply returns several events matters too. Suppose earlier rounds left /a and /b known and a re-listing holds only /a. At its SYNCED, Apply returns a DELETE for /b followed by the SYNCED. If the handler stops the keeper on that DELETE, the SYNCED is not delivered today, because the check runs again before each call. Deliver makes the same check at the same point, so the result is unchanged, and a handler that does not stop receives both events in that order.

The bare block around the event loop exists so that closeOnStop does not stay registered through the delay. With the round in a function of its own, the scope of RunRound does that, and the block can go. The callback now also outlives watch.Stop(), but round.Cancel() has been called before that, and the callback only closes the queue, which is idempotent. A small side benefit is that the watch and round handles are released before the delay instead of after it.

Start has a smaller awkwardness of the same sort. It assigns core->key as a copy, with a comment explaining that the default opener moves key afterwards, and then chooses the opener in an if and else. If the default is put into options.opener first, the core simply takes that opener and moves the key. With key "/x" and no opener, the lambda holds its own copy of "/x" and the core holds "/x" for the log, as today. With an opener supplied, that opener is used as it is now, and key is moved instead of copied.

Because the delivered events should not change, tests should pin the sequence and not the new structure. Options::opener together with EtcdWatchChan::FromQueue makes that possible without a server. I would check that stopping in the handler on the first of two queued events gives exactly one call and no second opening. I would also check that closing the queue leads to another opening after a short reopenDelay, and that stopping on a re-listing's DELETE suppresses its SYNCED. Stopping during a long delay should also return promptly, since the stop token now serves only that wait.

@@ -64,24 +64,29 @@
   std::chrono::milliseconds reopenDelay{1000};
   std::string key;
 
+  // Runs rounds until ctx is done; stop only cuts the wait between two rounds short.
   void Loop(std::stop_token stop);
+  // One watch, from its opening until its queue ends or ctx is done; stops the watch on return.
+  void RunRound(ResyncTracker& tracker);
+  // Hands events to the handler in order; false once the round is found ended before one of them.
+  bool Deliver(const Context& round, const std::vector<Event>& events);
 };
 
 std::unique_ptr<KeptWatch> KeptWatch::Start(EtcdClient client, const Context& parent,
                                             std::string key, bool recursive, Handler handler,
                                             Options options) {
+  if (!options.opener) {
+    // key is copied here, since the core keeps it as well.
+    options.opener = [client = std::move(client), key, recursive](const Context& ctx) {
+      return client.Watch(ctx, key, 0, recursive);
+    };
+  }
   auto core = std::make_shared<Core>();
   core->ctx = Context::WithCancel(parent);
   core->handler = std::move(handler);
   core->reopenDelay = options.reopenDelay;
-  // Copied, because the default opener below takes key by move.
-  core->key = key;
-  if (options.opener) {
-    core->opener = std::move(options.opener);
-  } else {
-    core->opener = [client = std::move(client), key = std::move(key),
-                    recursive](const Context& ctx) { return client.Watch(ctx, key, 0, recursive); };
-  }
+  core->key = std::move(key);
+  core->opener = std::move(options.opener);
   std::unique_ptr<KeptWatch> w(new KeptWatch());
   w->core_ = core;
   // The task holds its own reference to the core, which therefore lives on when the handler
@@ -92,36 +97,44 @@
 
 void KeptWatch::Stop() {
   if (!core_) return;
-  // Must come before the join: it closes the queue through the round's token, and a blocked Pop()
-  // would otherwise hold the task.
+  // Must come before the task's stop. The loop ends on ctx alone, so a stop request has to find it
+  // cancelled. It also closes the queue through the round's token, and a blocked Pop() would
+  // otherwise hold the task.
   core_->ctx.Cancel();
   task_.Stop();
+}
+
+bool KeptWatch::Core::Deliver(const Context& round, const std::vector<Event>& events) {
+  for (const auto& out : events) {
+    if (round.Done()) return false;  // the handler may have stopped us
+    handler(out);
+  }
+  return true;
+}
+
+void KeptWatch::Core::RunRound(ResyncTracker& tracker) {
+  Context round = Context::WithCancel(ctx);
+  EtcdWatchChan watch = opener(round);
+  auto queue = watch.ResultChan();
+  // Our Stop must wake the read below even though a stopped watch leaves its queue open.
+  std::stop_callback closeOnStop(round.Token(), [queue] { queue.Close(); });
+  tracker.BeginRound();
+  while (auto ev = queue.Pop()) {
+    // An event popped after the cancellation is dropped by Deliver. The tracker has seen it by
+    // then, which is harmless: the round is done here only when ctx is, and no round follows.
+    if (!Deliver(round, tracker.Apply(std::move(*ev)))) break;
+  }
+  round.Cancel();
+  watch.Stop();
 }
 
 void KeptWatch::Core::Loop(std::stop_token stop) {
   ResyncTracker tracker;
   std::mutex mu;
   std::condition_variable_any cv;
-  while (!stop.stop_requested() && !ctx.Done()) {
-    Context round = Context::WithCancel(ctx);
-    EtcdWatchChan watch = opener(round);
-    auto queue = watch.ResultChan();
-    {
-      // Our Stop must wake the read below even though a stopped watch leaves its queue open.
-      std::stop_callback closeOnStop(round.Token(), [queue] { queue.Close(); });
-      tracker.BeginRound();
-      while (auto ev = queue.Pop()) {
-        // An event popped after the cancellation is dropped, not delivered.
-        if (round.Done()) break;
-        for (const auto& out : tracker.Apply(std::move(*ev))) {
-          if (round.Done()) break;  // the handler may have stopped us
-          handler(out);
-        }
-      }
-      round.Cancel();
-    }
-    watch.Stop();
-    if (ctx.Done() || stop.stop_requested()) break;
+  while (!ctx.Done()) {
+    RunRound(tracker);
+    if (ctx.Done()) break;
     logger::GetLogger().Warnf("watch of %s closed, reopening", key);
     std::unique_lock lock(mu);
     // A stop request wakes this wait early; a cancelled parent is noticed when the delay runs out.
